TDeCryptStream::Read and MakePasswordCheck still copy bytes with C memory calls, casting each length to size_t. In Read, the copy of the leftover bytes also appears in both branches, and the second branch repeats its length as an offset. Make these copies easier to read and check. The bytes returned, the leftover bookkeeping, failure behaviour and check block contents must stay as they are.

Read has two cases: the leftover bytes cover the whole request, or they run out and Refill has to supply the rest. Both branches begin with the same memcpy from leftover_ and differ only in its length, which is count in one and leftoverCount_ in the other. The second branch then uses leftoverCount_ again as an offset into out. A reader has to compare the branches to see that they share a first step, and each length carries a size_t cast that says nothing about the stream.

I take that shared step out of the branches. The number of bytes coming from the leftover is the smaller of count and leftoverCount_, and need is whatever remains of count. std::copy_n returns the position after the last byte it wrote, so out can start where the refilled bytes belong and the offset disappears. The branch then asks directly whether need is 0. Merely swapping each memcpy for an algorithm would drop the casts but keep the duplication. A helper function seems too much for a step that then occurs once.

With 8-byte blocks, a first read of 5 leaves 3 bytes over. For a following read of 10, the present code copies 3 bytes, computes a need of 7, writes those at out + 3 and keeps 1. The new code gets 3 from the minimum and the same need of 7, and out already points 3 bytes into the buffer, so 1 byte is kept again. If the following read asks for 2 instead, need is 0, the third leftover byte moves to the front and leftoverCount_ becomes 1, as it does today. When count equals leftoverCount_, the shift covers an empty range and the count drops to 0.

Two details need care. memmove allows any overlap, whereas std::copy requires that the destination not start inside the source range. Here the shift always goes towards the front by at least one byte, because a count of 0 or less has already returned, so std::copy is valid, and a comment should say so. The other detail is a failing Refill. Today the leftover bytes have reached the caller's buffer by then, but leftoverCount_ and position_ have not moved. I keep the bookkeeping after YB_TRY so that this stays true.

MakePasswordCheck fills the block with zeros and then copies over it with a clamped memcpy. Assigning the password and resizing to blockSize states the same result directly: "Secret" with a blockSize of 8 gives six characters and two zero bytes either way, and a ten-character password is cut to its first eight. Callers store this block in packages and storage files, so its contents must not change. Tests should pin down the sequence of reads of 5 and 10, a read that exactly empties the leftover, and passwords shorter than, equal to and longer than the block.

@@ -44,20 +44,22 @@
     count = std::min(count, plainSize_ - position_);
     if (count <= 0)
         return 0;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    if (count <= leftoverCount_) {
-        std::memcpy(out, leftover_, static_cast<size_t>(count));
-        leftoverCount_ -= count;
-        std::memmove(leftover_, leftover_ + count, static_cast<size_t>(leftoverCount_));
+    const int32_t fromLeftover = std::min(count, leftoverCount_);
+    const int32_t need = count - fromLeftover;
+    // From here on, out is where the refilled bytes go.
+    uint8_t* out = std::copy_n(leftover_, fromLeftover, static_cast<uint8_t*>(buffer));
+    if (need == 0) {
+        // The ranges may overlap, which std::copy allows when the bytes move to the front.
+        std::copy(leftover_ + fromLeftover, leftover_ + leftoverCount_, leftover_);
+        leftoverCount_ -= fromLeftover;
     } else {
-        std::memcpy(out, leftover_, static_cast<size_t>(leftoverCount_));
-        const int32_t need = count - leftoverCount_;
         YB_TRY(Refill(need));
-        std::memcpy(out + leftoverCount_, work_->Data(), static_cast<size_t>(need));
+        const uint8_t* plain = work_->Data();
+        std::copy_n(plain, need, out);
         // Less than one block remains. With 8-byte blocks, a first read of 5 decrypts 8 and keeps
         // 3; a next read of 10 takes those 3, decrypts 8 more for the missing 7 and keeps 1.
         leftoverCount_ = refillSize_ - need;
-        std::memcpy(leftover_, work_->Data() + need, static_cast<size_t>(leftoverCount_));
+        std::copy_n(plain + need, leftoverCount_, leftover_);
     }
     position_ += count;
     return count;
@@ -110,8 +112,9 @@
 TPasswordCheckBlock MakePasswordCheck(const std::string& password, int32_t blockSize)
 {
     TPasswordCheckBlock check;
-    check.block.assign(static_cast<size_t>(blockSize), 0);
-    std::memcpy(check.block.data(), password.data(), std::min<size_t>(password.size(), check.block.size()));
+    // The resize cuts a longer password and fills up a shorter one with zero bytes.
+    check.block.assign(password.begin(), password.end());
+    check.block.resize(static_cast<size_t>(blockSize));
     const int32_t withTerminator = static_cast<int32_t>(password.size()) + 1;
     // Seven characters and the zero byte fill 8 bytes; eight characters need 16. A blockSize of 20
     // caps the length at 16, and the bytes behind it stay zero and unencrypted.
